The exceptions table is locked and unlocked by hand inside bValidateException and vStoreException, and a comment in vStoreException says these locks nest. They do not: a list's lock is a flag, so the first unlock ends it. vStoreException therefore loses its lock partway through an add and then unlocks a second time, which misleads anyone changing this code. Please make the extent of each internal lock obvious, have storing finish with its own lock before it adds, and make the comments describe the lock correctly. Results, pending messages and the modified flag must stay as they are.

Two functions here take the table's lock for their own use. bValidateException locks, stores the outcome of pFindException in a bool, unlocks, and only then turns that bool into TRUE or FALSE. vStoreException locks, branches on whether the name is already listed, and unlocks at the bottom. In both, the reader has to match the calls by eye, and the code is shaped around reaching the unlock.

The real problem is the comment in vStoreException. It says that wAddException locks again inside its validation, "so the locks nest". The list header says the opposite: the lock is a flag, not a count. When validation calls vListUnlock, the lock that vStoreException believes it still holds is gone, and the final vListUnlock(list) has nothing of its own left to release.

Today this does no harm, because found is null on the branch that adds, so nobody uses a slot address after the inner unlock. It is a trap for the next change, though. Someone who trusts the comment could keep a slot pointer across wAddException, and that pointer would be unprotected as soon as validation returned. Growing the list can also invalidate element addresses, so even a lock that really was held would not make such a pointer safe.

I want a lock's extent to be a scope. A small ScopedListLock class in the anonymous namespace calls vListLock in its constructor and vListUnlock in its destructor, with copying deleted so that one object means one unlock. It does not pretend to count: its comment says that scopes must not overlap, and neither may a scope and a call that locks the list itself. That is the rule the present code breaks, and it belongs next to the class that people will reach for.

The scope alone would not fix vStoreException. A guard declared at the top of that function would still cover the call to wAddException and reproduce the overlap. So I move the lookup and the overwrite into a local helper, replaceByName, which returns false when no entry has the name. Its guard ends when it returns, and vStoreException calls wAddException only after that. I considered an inner block with a flag instead, but the helper gives the early return a natural meaning and leaves the caller as a single decision: replace, or add.

Replacing through an index and vListPut would also be possible, since that is a list function and would probably set the modified flag itself. I am leaving it alone, because pFindException returns a pointer rather than an index, and I would have to check exactly what vListPut does to the flag and the lock. Keeping the memcpy together with vListSetModified(list, 1) preserves the present effect without depending on that.

Take a table whose slot 0 has the missing name "Arial", and store an entry named "ARIAL". At present the code locks, finds slot 0 because the comparison ignores case, copies the entry over it, sets the modified flag to 1 and unlocks. With replaceByName the same calls happen in the same order, the slot ends up reading "ARIAL", and the helper returns true, so nothing is added. pFindException still sets PM_EXCEPTION_CONFLICT on that hit, as it does now.

Now store "Courier" in the same table. At present the order is lock, failed lookup, second lock in validation, second lookup, unlock, add, and one more unlock. Afterwards it is lock, failed lookup, unlock, and then wAddException with its own lock and unlock during validation. By the time the entry is appended the list is unlocked in both versions, so the add starts from the same state. The only difference is that the trailing unlock is gone, and with a flag it had nothing to do unless the append itself leaves the list locked, which is worth a quick check.

In bValidateException the return expression is evaluated before the guard is destroyed, so the lookup still runs under the lock and no bool has to carry the answer past the unlock. A null table is still passed to vListLock and vListUnlock exactly as today. The early refusals for blank names come before the guard, so they still touch no lock. The comments on pLockExceptions and pFindException need attention too: map_request.cpp brackets its lookup with pLockExceptions and vUnlockExceptions, and an outside caller like that should know that validating, adding, changing or storing in between can release its lock.

Since no result is meant to change, the useful tests pin down behaviour. Storing "ARIAL" over "Arial" should leave the count alone, replace the whole entry and report the table as modified. Storing an unlisted name should raise the count by one. Validating "arial" should fail with NO_INDEX as skip, and pass when skip is the slot that holds "Arial" and no other slot has that name. A lookup under a fresh pLockExceptions after a store would confirm that the lock can still be taken normally.

@@ -32,6 +32,34 @@
     return name[0] != '\0';
 }
 
+// Locks a list until the end of the enclosing scope. The lock is a flag, not a count: the first
+// unlock ends it for everyone. So scopes must not overlap, neither with each other nor with a call
+// that locks the list itself.
+class ScopedListLock {
+public:
+    explicit ScopedListLock(HandleList *list) : list_(list) { vListLock(list_); }
+    ~ScopedListLock() { vListUnlock(list_); }
+    ScopedListLock(const ScopedListLock &) = delete;
+    ScopedListLock &operator=(const ScopedListLock &) = delete;
+
+private:
+    HandleList *list_;
+};
+
+// Overwrites the listed entry that has this entry's missing name; false when there is none.
+bool replaceByName(SessionSettings *settings, const ExceptionEntry *entry) {
+    HandleList *list = table(settings);
+    // Held across the lookup and the copy, since found points into the locked slots.
+    ScopedListLock lock(list);
+    ExceptionEntry *found = pFindException(settings, entry->missingName, NO_INDEX);
+    if (found == nullptr) return false;
+    std::memcpy(found, entry, sizeof *found);
+    // The memcpy writes straight into the slot, past the list functions, so the change has to be
+    // flagged by hand.
+    vListSetModified(list, 1);
+    return true;
+}
+
 }  // namespace
 
 WORD wExceptionCount(SessionSettings *settings) {
@@ -39,8 +67,9 @@
     return n < MAX_LIST_ITEMS ? n : WORD(MAX_LIST_ITEMS);
 }
 
-// Pair with vUnlockExceptions. An empty table also gives null here, since index 0 is already past
-// its end.
+// Pair with vUnlockExceptions. The lock is a flag, not a count, so validating, adding, changing or
+// storing an entry in between can release it. An empty table also gives null here, since index 0 is
+// already past its end.
 ExceptionEntry *pLockExceptions(SessionSettings *settings) {
     vListLock(table(settings));
     return pExceptionItem(settings, 0);
@@ -64,9 +93,10 @@
     vSortIndexByName(table(settings), index, offsetof(ExceptionEntry, missingName));
 }
 
-// Scans from slot 0 until pExceptionItem gives null past the last entry. Hold the list lock for
-// the call and for as long as the result is used, because it points into the table itself. Pass
-// NO_INDEX as skip to compare every entry. A hit also sets PM_EXCEPTION_CONFLICT.
+// Scans from slot 0 until pExceptionItem gives null past the last entry. Hold the list lock (here
+// with ScopedListLock, elsewhere with pLockExceptions) for the call and for as long as the result
+// is used, because it points into the table itself. Pass NO_INDEX as skip to compare every entry.
+// A hit also sets PM_EXCEPTION_CONFLICT.
 ExceptionEntry *pFindException(SessionSettings *settings, const char *name, WORD skip) {
     if (name == nullptr) return nullptr;
     for (WORD i = 0;; ++i) {
@@ -92,10 +122,8 @@
         vSetPendingMessage(PM_BLANK_NAME);
         return FALSE;
     }
-    vListLock(table(settings));
-    bool found = pFindException(settings, entry->missingName, skip) != nullptr;
-    vListUnlock(table(settings));
-    return found ? FALSE : TRUE;
+    ScopedListLock lock(table(settings));
+    return pFindException(settings, entry->missingName, skip) == nullptr ? TRUE : FALSE;
 }
 
 WORD wAddException(SessionSettings *settings, ExceptionEntry *entry) {
@@ -116,22 +144,10 @@
 void vDeleteException(SessionSettings *settings, WORD index) { vListDelete(table(settings), index); }
 
 void vStoreException(SessionSettings *settings, ExceptionEntry *entry) {
-    HandleList *list = table(settings);
-    if (list == nullptr || entry == nullptr) return;
+    if (table(settings) == nullptr || entry == nullptr) return;
     entry->missingName[FONT_NAME_SIZE - 1] = '\0';
-    // Held across the lookup and the copy, since found points into the locked slots. wAddException
-    // locks again inside its validation, so the locks nest.
-    vListLock(list);
-    ExceptionEntry *found = pFindException(settings, entry->missingName, NO_INDEX);
-    if (found != nullptr) {
-        std::memcpy(found, entry, sizeof *found);
-        // The memcpy writes straight into the slot, past the list functions, so the change has to
-        // be flagged by hand.
-        vListSetModified(list, 1);
-    } else {
-        wAddException(settings, entry);
-    }
-    vListUnlock(list);
+    // wAddException locks the list itself, so it runs only after replaceByName has let go.
+    if (!replaceByName(settings, entry)) wAddException(settings, entry);
 }
 
 // Without a usable table this reports MAI_ERR_FAILED.
